When Registry::create cannot make a control, its reason is often wrong or unusable for libraries linked into the program. A registry without a folder blames a missing folder, linked-in classes appear as offered in a file with no name, and a linked-in library with an unreadable description is not mentioned. A description mismatch in a linked-in library reads as garbled English, and a load failure can spread over several lines. The reasons should name the real cause, on one line where the loader's message is quoted, in problems() as well. Reasons about the folder itself keep their wording.

A caller of create that gets a null pointer has only the error string to go on, so that string has to point at the thing that is actually broken. For classes that come from a file in a folder it mostly does. For classes linked into the program it does not, because the reporting code treats every registry as a folder and every class as a file.

The plainest case is a registry with an empty folder name. The constructor accepts it and skips the directory scan when folder.isEmpty(), and the class documentation says that an empty folder means the linked-in libraries alone. The GiocoPuzzle designer builds exactly such a registry with component::Registry(QString()). Yet whyNoClass starts by building a QFileInfo from m_folder and asking whether it exists. For an empty path the answer is no, so the function returns before it considers anything else.

As an example, take a registry made with QString() in a program that links in GiocoPuzzle, and ask it for some other class identifier X. Today the text is "No class X is registered in : the folder is missing." There is a gap where the folder name should be, followed by a complaint about a folder that nobody asked for. With the change it becomes "No class X is linked into the program: only other classes are offered (GiocoPuzzle linked into the program)."

The second case needs a readable folder. When the class is not found, whyNoClass lists what is on offer as name and file name, and takes the file name from info.libraryPath. A linked-in class has an empty libraryPath, so it is listed as "GiocoPuzzle in " with nothing after the preposition. I give the wording of one offered class its own function, offer, which tests libraryPath and says "GiocoPuzzle linked into the program" when it is empty. A class from a file keeps the "%1 in %2" form.

The third case loses information altogether. The constructor passes &error to describedIn for each linked-in plugin, but nothing reads that string afterwards. If the description is unreadable, the loop over its classes runs zero times and the plugin leaves no trace. A later create for its class then blames the folder or the other classes, although the cause was known for a moment and thrown away.

The obvious remedy would be to append that reason to m_problems in the constructor. I decide against it because problems() is documented as the files of the folder that are not usable, and a linked-in library is not such a file. A new member to hold these reasons would need the class declaration to change. Linked-in plugins and their metadata are part of the running program, so reading them again gives the same answer, and linkedProblems can do that when a failure is being reported. The extra work falls only on the path where the class was not found.

To say which linked-in library is meant, I use the className entry that Qt places in a plugin's metadata beside the IID. There is no file name to quote, and the class name of the plugin root is what a developer can search for in the sources. In the constructor the unused variable becomes ignored, with a comment that points to the place where the reason is reported.

The checks on the folder move into folderFault with their order and texts intact. whyNoClass calls it only when m_folder is not empty. A missing folder still yields "the folder is missing", and it still hides both the reasons from the scan and the classes on offer, so a report about a bad path stays short. The one addition is that an unreadable linked-in description follows the folder fault, since that library is broken whatever state the folder is in.

The opening of the message in create needs the same distinction. I build the middle part separately: "linked into the program" for an empty folder name, and "registered in" with the folder otherwise. For a folder the assembled sentence is identical to the present one. The fallback "it holds no component library" also reads correctly in both cases, because "it" refers to the program when no folder is named.

The mismatch report has a smaller fault of the same origin. The variable library appears to hold the phrase "linked into the program" for a linked-in class, which works after "The library" but not after "in". The sentence therefore says that the description "in linked into the program does not fit the control the library makes". I use "the library linked into the program" in that one message and leave the path form alone.

The last fault concerns line breaks. The declaration of create promises a reason on one line, and the existing comment in whyNoClass notes that loader messages may contain breaks. The refusal for a library that cannot be loaded nevertheless inserts loader.errorString() as it comes. If the loader says "Cannot load library x:", a line break and "undefined symbol y", the caller gets two lines today, and a single line with a space at that position afterwards.

I put that treatment in loaderMessage and use it in scan too, so an entry in problems() that quotes the loader is also free of breaks. I do not apply simplified() to everything that passes through refuse, because that would also collapse repeated spaces in the library path that create inserts itself, and the user may need to copy that path exactly. The final simplified() in whyNoClass stays for file names and description errors, and its comment now says so.

I considered going further and letting create fall back to a linked-in class when the folder's library fails to load. That would change which control a host receives and would hide a broken installation. The weakness here is in what create says, and the choice of library remains as it is.

A test should pin the whole sentence for an empty folder with an unknown identifier, and check that it does not contain "the folder is missing". A second should use an existing folder and check that a linked-in class is listed without a dangling "in". A third should keep the missing-folder sentence exactly as it is. A test plugin linked in with an incomplete description would cover the className report, both with an empty folder name and with a missing folder. For a load failure, it is enough to check that the error contains no line break.

@@ -50,6 +50,53 @@
     return nullptr;
 }
 
+// The loader's last message, on one line: the text it gives may contain line breaks.
+QString loaderMessage(const QPluginLoader &loader)
+{
+    return loader.errorString().simplified();
+}
+
+// What is wrong with the folder itself, as it stands now and not as it was when it was scanned;
+// empty when it can be read.
+QString folderFault(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("the folder is missing");
+    if (!folder.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!folder.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    return QString();
+}
+
+// The linked-in component libraries whose description cannot be read, each with the reason. They
+// have no file name, so each is named by the class of its plugin root, which Qt puts in the
+// metadata beside the "IID".
+QStringList linkedProblems()
+{
+    QStringList problems;
+    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins()) {
+        const QJsonObject metaData = plugin.metaData();
+        if (!isFactory(metaData))
+            continue;
+        QString error;
+        if (describedIn(metaData, &error).isEmpty()) {
+            problems.append(QStringLiteral("%1, linked into the program: unreadable class description: %2")
+                                .arg(metaData.value(QLatin1String("className")).toString(), error));
+        }
+    }
+    return problems;
+}
+
+// A class on offer and where it comes from: its library's file, or the program itself.
+QString offer(const ClassInfo &info)
+{
+    if (info.libraryPath.isEmpty())
+        return QStringLiteral("%1 linked into the program").arg(info.name);
+    return QStringLiteral("%1 in %2").arg(info.name, QFileInfo(info.libraryPath).fileName());
+}
+
 } // namespace
 
 Registry::Registry(const QString &folder) : m_folder(folder)
@@ -67,10 +114,12 @@
     // Libraries linked into the program register their classes in-process, as Qt static
     // plugins; a class the folder also offers is made from the folder's library.
     for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins()) {
-        QString error;
+        // An unreadable description is not entered in m_problems, which is about the files of the
+        // folder; whyNoClass obtains the reason from linkedProblems when it is needed.
+        QString ignored;
         if (!isFactory(plugin.metaData()))
             continue;
-        for (const ClassInfo &info : describedIn(plugin.metaData(), &error)) {
+        for (const ClassInfo &info : describedIn(plugin.metaData(), &ignored)) {
             // Testing with find also means that, of two linked-in plugins describing one class,
             // the first is kept.
             if (!find(info.clsid))
@@ -88,7 +137,7 @@
     const QJsonObject metaData = loader.metaData();
     const QString name = QFileInfo(path).fileName();
     if (metaData.isEmpty()) {
-        m_problems.append(QStringLiteral("%1: not a component library (%2)").arg(name, loader.errorString()));
+        m_problems.append(QStringLiteral("%1: not a component library (%2)").arg(name, loaderMessage(loader)));
         return;
     }
     if (!isFactory(metaData)) {
@@ -120,30 +169,27 @@
     return std::nullopt;
 }
 
-// What the folder held instead of the class asked for, so that a report of the failure says
-// what is wrong on the machine: the folder, or each library that was turned away and why.
+// What there is instead of the class asked for, so that a report of the failure says what is
+// wrong: the folder, each library that was turned away and why, in the folder or linked into the
+// program, or that only other classes are on offer.
 QString Registry::whyNoClass() const
 {
-    // The state of the folder is checked now, not as it was at construction, and a fault there
-    // hides the reasons gathered by the scan.
-    const QFileInfo folder(m_folder);
-    if (!folder.exists())
-        return QStringLiteral("the folder is missing");
-    if (!folder.isDir())
-        return QStringLiteral("it is not a folder");
-    if (!folder.isReadable())
-        return QStringLiteral("the folder cannot be read");
-    QStringList reasons = m_problems;
-    if (!m_classes.isEmpty()) {
+    // An empty folder name means the linked-in libraries alone, so there is no folder to check.
+    const QString fault = m_folder.isEmpty() ? QString() : folderFault(m_folder);
+    // A fault of the folder hides the reasons gathered by the scan and the classes on offer. It
+    // does not hide an unreadable linked-in library, which is broken whatever the folder holds.
+    QStringList reasons = fault.isEmpty() ? m_problems : QStringList{fault};
+    reasons += linkedProblems();
+    if (fault.isEmpty() && !m_classes.isEmpty()) {
         QStringList offered;
         for (const ClassInfo &info : m_classes)
-            offered.append(QStringLiteral("%1 in %2").arg(info.name, QFileInfo(info.libraryPath).fileName()));
+            offered.append(offer(info));
         reasons.append(QStringLiteral("only other classes are offered (%1)").arg(offered.join(QStringLiteral(", "))));
     }
     if (reasons.isEmpty())
         return QStringLiteral("it holds no component library");
-    // Loader messages may contain line breaks; simplified() turns them into single spaces, so the
-    // report stays on one line.
+    // Loader messages are on one line already, but file names and description errors need not be;
+    // simplified() turns their line breaks into single spaces, so the report stays on one line.
     return reasons.join(QStringLiteral("; ")).simplified();
 }
 
@@ -158,8 +204,12 @@
     };
 
     const std::optional<ClassInfo> info = find(clsid);
-    if (!info)
-        return refuse(QStringLiteral("No class %1 is registered in %2: %3.").arg(clsid.toString(), m_folder, whyNoClass()));
+    if (!info) {
+        // Without a folder the registry covers the program alone, so the report names the program.
+        const QString place = m_folder.isEmpty() ? QStringLiteral("linked into the program")
+                                                 : QStringLiteral("registered in %1").arg(m_folder);
+        return refuse(QStringLiteral("No class %1 is %2: %3.").arg(clsid.toString(), place, whyNoClass()));
+    }
     QObject *root = nullptr;
     QString library;
     if (info->libraryPath.isEmpty()) {
@@ -179,7 +229,7 @@
         QPluginLoader loader(info->libraryPath);
         root = loader.instance();
         if (!root)
-            return refuse(QStringLiteral("The library %1 of class %2 cannot be loaded: %3").arg(library, info->name, loader.errorString()));
+            return refuse(QStringLiteral("The library %1 of class %2 cannot be loaded: %3").arg(library, info->name, loaderMessage(loader)));
     }
     // A null root, as when no linked-in plugin matches, also casts to null and is refused here.
     auto *factory = qobject_cast<ClassFactory *>(root);
@@ -195,8 +245,12 @@
     if (!mismatch.isEmpty()) {
         // The caller receives null and could not free the control, so it is deleted here.
         delete control;
+        // The other messages put "The library" before the text in library; this one does not, so a
+        // linked-in library needs the noun here.
+        const QString place = info->libraryPath.isEmpty() ? QStringLiteral("the library linked into the program")
+                                                          : library;
         return refuse(QStringLiteral("The description of class %1 %2 in %3 does not fit the control the library makes: %4.")
-                          .arg(info->name, clsid.toString(), library, mismatch));
+                          .arg(info->name, clsid.toString(), place, mismatch));
     }
     return control;
 }
